The titles of the journal's columns and the cells of a journal row are written out as two separate lists of 17, and they agree only by position. The last five cells of a row are appended in two different ways, depending on whether the entry is a configure job or a check. Adding or moving a column therefore means matching several places by counting, and a mistake silently puts values under the wrong title in the window and the CSV. Each column's title and content should be defined together, once. Titles, order and cell texts must stay exactly as they are.

JournalHeaders returns a literal list of 17 titles, and JournalRow builds 17 cells on its own. Nothing connects the two except their order and a comment in JournalRow which says that both kinds of entry end with 17 cells to match JournalHeaders. The compiler cannot check that comment. The code is correct today, but its correctness rests on someone counting.

The row is also not one list. JournalRow puts twelve shared cells into a QStringList and then branches. A configure job gets KindText(JournalKind::Configure) and four empty strings, while a check gets KindText(JournalKind::Check) and whatever CheckFigures returns. So the last four titles correspond to four anonymous QString() values in one branch and to the positions of a list built by another function in the other branch.

Suppose someone adds a title after "Программа" and forgets the row. JournalHeaders then has 18 titles while JournalRow still gives 17 cells. The text "Настройка" lands under the new title, every later cell moves one column to the left, and "Заключение" has no cell at all. Nothing fails at build time. The journal window takes both its column count and its labels from JournalHeaders, so it would show the shifted row without complaint.

I want one table in which every column carries its title and the way to get its text. I add a Column struct with a header and a function pointer, and a Columns() function that returns the list in display order. JournalHeaders then collects the headers and JournalRow calls each cell function. The two results have equal length by construction, and moving a column means moving a single table item.

A smaller remedy would be an assertion in JournalRow that the sizes match. It would catch a missing cell, but not two cells in swapped order, and the branch for the last five cells would remain. An enum of column indexes would name the positions, yet it would be a third list to keep in step with the other two. Pairing title and text removes the correspondence that has to be maintained.

The cell functions need more than the raw entry. A configure job keeps what it found of the controller at the top of its entry, while a check keeps it in its own "controller" object. JournalRow already settles this once, before it reads any cell. I keep that decision there and pass the result in a small RowSource struct, together with the entry, the check flag and the check figures. No column has to repeat that choice, and the figures are worked out once per row instead of once per column.

The figures need names for this to be worth doing. If the table read them by index from the QStringList that CheckFigures returns, the positional dependence would only move elsewhere. So CheckFigures becomes a struct with steps, expected, counted and verdict, and the function that fills it becomes FiguresOf. Its body can stay as it is, because a braced list of four texts also initialises an aggregate of four QString members. The order of that list still has to be checked against the member order, which I take from the comment above the function: steps, expected, counted, verdict.

For a configure job I pass a default-constructed CheckFigures. Its four QString members are empty, so the last four cells come out empty, just as the four explicit QString() values do now. The branch that appends them disappears. Only the kind column, the "Прочитано" column and the construction of RowSource still look at the check flag.

The software version and the configured state have type checks, which would make their table items hard to read. I move them into VersionText and ConfiguredText, which take the controller object. The conditions are the same as before: the version is shown only when the JSON value is a number, and the configured state only when it is a boolean. Anything else gives an empty cell.

Take a configure entry with "port" "3", "softVersion" 12, "configured" true and "result" "ok", and no other keys. The present lines give "3" as the second cell, "12" as the fourth, "законфигурирован" as the fifth, "ok" as the sixth and "Настройка" as the thirteenth, with the rest empty. Under the new lines the controller is again the entry itself, so VersionText and ConfiguredText read the same keys. The row is identical.

Now take a check whose "controller" object holds "softVersion" as the string "12" and "configured" as the number 1. Today isDouble() and isBool() both return false, so the fourth and fifth cells are empty, and the thirteenth is "Проверка". The new helpers make the same tests on the same object and return empty texts. An entry of a kind this version does not know is not a check either, so it keeps the configure layout and "Настройка" in the kind column.

Two details of the table need care. The cell functions are plain function pointers, so each lambda must capture nothing and must return exactly QString, which holds for calls to the existing helpers and for copies of the figure members. The list is a static local inside Columns(), so it is built on first use and does not depend on the initialisation order of other translation units. It is const, so iterating over it does not detach it.

The signatures of JournalHeaders and JournalRow stay the same, so the journal window and the tests that call them need no change. The description at the top of the file says that JournalRow and JournalCsv render the objects, and I extend it to say where the columns come from. The comments about the controller's place and about the JSON types move along with the code they explain, and the comment about 17 cells goes away because the count no longer has to be kept by hand.

A test should pin the visible result rather than the table. It should compare JournalHeaders() with the 17 titles in their present order, and compare complete rows for one configure job and one check. The check should have distinct values for steps, expected and counted pulses and verdict, so that a swapped pair shows up. The configure row should end with "Настройка" and four empty cells. A comparison of row size with header size is cheap to add, but it can hardly fail any more, so the full texts matter most.

@@ -4,7 +4,8 @@
  * appending and takes an exclusive flock. WriteLine then adds the compact line and syncs it to
  * disk; notes are appended the same way. ReadJournal reads the whole file, keeps entries of the
  * asked kinds newest first and the last note per id, then copies each entry's note site and object
- * into it. JournalRow and JournalCsv render those objects.
+ * into it. JournalRow and JournalCsv render those objects; Columns lists the columns, each title
+ * beside the text of its cell.
  */
 #include "Journal.h"
 
@@ -91,14 +92,36 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The version and the configured state fill their cells only when they have the expected JSON
+// type; otherwise the cells stay empty.
+QString VersionText(const QJsonObject& controller) {
+    const QJsonValue version = controller.value(QStringLiteral("softVersion"));
+    return version.isDouble() ? QString::number(version.toInt()) : QString();
+}
+
+QString ConfiguredText(const QJsonObject& controller) {
+    const QJsonValue configured = controller.value(QStringLiteral("configured"));
+    if (!configured.isBool())
+        return QString();
+    return configured.toBool() ? QStringLiteral("законфигурирован") : QStringLiteral("не законфигурирован");
+}
+
 // A note's site or object; a check without a note keeps its plan's.
 QString NoteOrPlan(const QJsonObject& e, const QString& key) {
     const QString note = Cell(e, key);
     return note.isEmpty() ? e.value(QStringLiteral("plan")).toObject().value(key).toString() : note;
 }
 
+// The cells only a check fills; a configure job leaves them empty.
+struct CheckFigures {
+    QString steps;
+    QString expected;
+    QString counted;
+    QString verdict;
+};
+
 // The steps run, the pulses expected and counted over all of them, and the verdict.
-QStringList CheckFigures(const QJsonObject& e) {
+CheckFigures FiguresOf(const QJsonObject& e) {
     // A step without a numeric "counted" adds 0. The counted cell stays empty only when no step
     // has one: steps of 100/98 and 100/none give expected 200, counted 98.
     const QJsonArray steps = e.value(QStringLiteral("steps")).toArray();
@@ -116,6 +139,53 @@
             anyCounted ? QString::number(counted) : QString(),
             e.value(QStringLiteral("aborted")).toBool() ? QStringLiteral("прервана")
                                                         : Cell(e, QStringLiteral("verdict"))};
+}
+
+// What the cells of one row are read from.
+struct RowSource {
+    QJsonObject entry;
+    bool check;
+    QJsonObject controller;
+    CheckFigures figures;
+};
+
+struct Column {
+    QString header;
+    QString (*cell)(const RowSource&);
+};
+
+// The columns in the order the window and CSV show them. Titles and cells both come from here, so
+// they cannot get out of step.
+const QList<Column>& Columns() {
+    static const QList<Column> columns{
+        {QStringLiteral("Время"), [](const RowSource& s) { return Cell(s.entry, QStringLiteral("time")); }},
+        {QStringLiteral("Порт"), [](const RowSource& s) { return Cell(s.entry, QStringLiteral("port")); }},
+        {QStringLiteral("Устройство"),
+         [](const RowSource& s) { return Cell(s.entry, QStringLiteral("device")); }},
+        {QStringLiteral("Версия ПО"), [](const RowSource& s) { return VersionText(s.controller); }},
+        {QStringLiteral("Состояние"), [](const RowSource& s) { return ConfiguredText(s.controller); }},
+        {QStringLiteral("Результат"),
+         [](const RowSource& s) { return Cell(s.entry, QStringLiteral("result")); }},
+        {QStringLiteral("Площадка"), [](const RowSource& s) { return NoteOrPlan(s.entry, kSite); }},
+        {QStringLiteral("Объект"), [](const RowSource& s) { return NoteOrPlan(s.entry, kObject); }},
+        {QStringLiteral("Прочитано"),
+         [](const RowSource& s) {
+             return FieldsText(s.check ? s.controller : s.entry.value(QStringLiteral("read")).toObject());
+         }},
+        {QStringLiteral("Записано"),
+         [](const RowSource& s) { return FieldsText(s.entry.value(QStringLiteral("written")).toObject()); }},
+        {QStringLiteral("Таблица 0"),
+         [](const RowSource& s) { return Cell(s.controller, QStringLiteral("ident")); }},
+        {QStringLiteral("Программа"),
+         [](const RowSource& s) { return Cell(s.entry, QStringLiteral("program")); }},
+        {QStringLiteral("Вид записи"),
+         [](const RowSource& s) { return KindText(s.check ? JournalKind::Check : JournalKind::Configure); }},
+        {QStringLiteral("Шагов"), [](const RowSource& s) { return s.figures.steps; }},
+        {QStringLiteral("Ожидалось импульсов"), [](const RowSource& s) { return s.figures.expected; }},
+        {QStringLiteral("Насчитано импульсов"), [](const RowSource& s) { return s.figures.counted; }},
+        {QStringLiteral("Заключение"), [](const RowSource& s) { return s.figures.verdict; }},
+    };
+    return columns;
 }
 
 // Every cell is quoted and inner quotes are doubled, so semicolons and line breaks stay inside one
@@ -238,53 +308,22 @@
 }
 
 QStringList JournalHeaders() {
-    return {QStringLiteral("Время"),
-            QStringLiteral("Порт"),
-            QStringLiteral("Устройство"),
-            QStringLiteral("Версия ПО"),
-            QStringLiteral("Состояние"),
-            QStringLiteral("Результат"),
-            QStringLiteral("Площадка"),
-            QStringLiteral("Объект"),
-            QStringLiteral("Прочитано"),
-            QStringLiteral("Записано"),
-            QStringLiteral("Таблица 0"),
-            QStringLiteral("Программа"),
-            QStringLiteral("Вид записи"),
-            QStringLiteral("Шагов"),
-            QStringLiteral("Ожидалось импульсов"),
-            QStringLiteral("Насчитано импульсов"),
-            QStringLiteral("Заключение")};
+    QStringList headers;
+    for (const Column& column : Columns())
+        headers << column.header;
+    return headers;
 }
 
 QStringList JournalRow(const QJsonObject& e) {
     const bool check = EntryKind(e) == JournalKind::Check;
     // A configure job keeps what it found of the controller at the top of its entry, a check in its own
     // object beside the plan.
-    const QJsonObject controller = check ? e.value(QStringLiteral("controller")).toObject() : e;
-    // The version and the configured state fill their cells only when they have the expected JSON
-    // type; otherwise the cells stay empty.
-    const QJsonValue configured = controller.value(QStringLiteral("configured"));
-    const QJsonValue version = controller.value(QStringLiteral("softVersion"));
-    // Both kinds end with 17 cells to match JournalHeaders: twelve shared, the kind, then four
-    // check figures, which a configure job leaves empty.
-    QStringList row{Cell(e, QStringLiteral("time")),
-                    Cell(e, QStringLiteral("port")),
-                    Cell(e, QStringLiteral("device")),
-                    version.isDouble() ? QString::number(version.toInt()) : QString(),
-                    configured.isBool() ? (configured.toBool() ? QStringLiteral("законфигурирован")
-                                                               : QStringLiteral("не законфигурирован"))
-                                        : QString(),
-                    Cell(e, QStringLiteral("result")),
-                    NoteOrPlan(e, kSite),
-                    NoteOrPlan(e, kObject),
-                    FieldsText(check ? controller : e.value(QStringLiteral("read")).toObject()),
-                    FieldsText(e.value(QStringLiteral("written")).toObject()),
-                    Cell(controller, QStringLiteral("ident")),
-                    Cell(e, QStringLiteral("program"))};
-    if (!check)
-        return row << KindText(JournalKind::Configure) << QString() << QString() << QString() << QString();
-    return row << KindText(JournalKind::Check) << CheckFigures(e);
+    const RowSource source{e, check, check ? e.value(QStringLiteral("controller")).toObject() : e,
+                           check ? FiguresOf(e) : CheckFigures{}};
+    QStringList row;
+    for (const Column& column : Columns())
+        row << column.cell(source);
+    return row;
 }
 
 QByteArray JournalCsv(const QList<QJsonObject>& entries) {
